The registry fuzzer takes its target group from the first byte of the same data it offers as a preset, so a given preset start only ever reaches one group. Each input should exercise all the groups the fuzzer can choose today, so that group-specific failures are not missed.

At present `group` is `data[0] % 4`, or 0 for empty input, and the same `data` is then read from its first byte by the `CMemoryReader` handed to `inst.io()->activatePreset`. The selector is therefore not independent of the payload. The value is used again as `group - 1` when the presets of a list are applied to the registries. Whatever byte a readable preset or list must start with also fixes its group. The formats probably do start with fixed bytes, at least in the tagged blocks, and in that case a mutation that picks another group also makes the input unreadable.

For example, an input whose first byte is 0x61 (97) gives `group` 1. The routing registry is offered the preset for group 1 only, and `applyPreset` receives group 0 only. With a first byte of 0x74 (116), the values are 0 and -1. Under the new lines, both inputs go to `activatePreset` with groups 0, 1, 2 and 3, and each preset read from a list goes to `applyPreset` with -1, 0, 1 and 2. In `applyPreset`, -1 probably means every group, as it does in `fillPreset`.

I could reserve a leading byte for the group and read the preset from the second byte, but that would shift every existing corpus input and make the fuzzer's input differ from a real preset file. Taking the last byte or the size would still tie the group to the payload. Looping over the groups keeps the input format as it is and still gives the same operations for the same bytes. The price is up to four times as many group operations per input, each with its own snapshot, which I accept because the range is small and fixed.

No new group value is introduced, since both ranges are exactly what the modulo can produce now. Empty input needs no special case any more, because nothing reads `data[0]`. Each call keeps its own `expectAllOrNothing`, so a failure in one group is compared with the state just before that call, even if an earlier group succeeded and changed values. A useful check is one readable preset and one readable list, confirming that all four group values are reached for each.

@@ -155,14 +155,14 @@
                                CMemoryReader in(raw.data(), raw.capacity());
                                return master->activatePreset(in, true, -1);
                            });
-    // A per-group preset into a group that the first byte picks.
-    const int32_t group = n > 0 ? int32_t(data[0] % 4) : 0;
-    expectAllOrNothing(inst,
-                       [&]
-                       {
-                           CMemoryReader in(data, n);
-                           return inst.io()->activatePreset(in, false, group);
-                       });
+    // A per-group preset into each group in turn: every byte belongs to the preset, none can pick the group.
+    for (int32_t group = 0; group < 4; ++group)
+        expectAllOrNothing(inst,
+                           [&]
+                           {
+                               CMemoryReader in(data, n);
+                               return inst.io()->activatePreset(in, false, group);
+                           });
     expectAllOrNothing(inst,
                        [&]
                        {
@@ -193,11 +193,12 @@
     }
     for (const CAudioPreset* preset : first.presets)
         for (CAudioParamRegistry* registry : inst.registries)
-            expectAllOrNothing(inst,
-                               [&] {
-                                   return registry->applyPreset(preset->entries, false, false, nullptr,
-                                                                group - 1, -1, false);
-                               });
+            for (int32_t group = -1; group < 3; ++group)
+                expectAllOrNothing(inst,
+                                   [&] {
+                                       return registry->applyPreset(preset->entries, false, false, nullptr,
+                                                                    group, -1, false);
+                                   });
 }
 
 } // namespace
